The World constructor of the order overlay benchmark does the whole setup in one body: it generates the caves, digs the galleries, places the orders and floods the traversal maps. The rule for drawing a random tile inside the border is written out twice, and grid layers and order bytes are copied with long begin and end pointer pairs. Please make each setup stage readable on its own, and state the tile draw and the byte copy once. The seeds, the setup order, the timed work and the reported counters must stay as they are, so that figures remain comparable.

The World constructor is the fixture that both benchmarks run on, and today it is one long body. It generates the grid and waits for the workers, copies the two layers out, digs galleries into the copy and loads it back. It then creates the overlay, places orders at random tiles and floods ten traversal maps. These are separate stages that depend on each other only through grid, overlay and maps, but a reader has to go through all of it to find where one ends and the next begins.

The duplication is easiest to see in the random draws. The expression that picks a tile, 1 plus a remainder by WIDTH - 2 for x and 1 plus a remainder by HEIGHT - 2 for y, stands once in the order loop with the generator random and once in the map loop with the generator pick. Both copies mean the same thing, a tile that is never on the grid's border, and neither says so. If the margin ever has to change, one copy can easily be missed, and then orders and flood starts would be drawn from different areas.

The byte copies are the second repetition. kinds, types and the orders vector of BM_RebuildEveryOrderChunk are each built from a pointer and the same pointer plus a length, so every line names its source twice. BM_UpdateReachability also goes through the order bytes, but it calls getData and getSize again for every index. A small copyBytes that takes a pointer and a length covers the three copies, and a copyOrders member on World gives both benchmarks the order bytes without repeating the overlay's accessors.

For the draw I add randomTile, which takes the std::mt19937 by reference. The reference matters: each loop has to advance its own generator, and a copy would return the same tile on every pass, so the order loop would never get beyond its first candidate. The generators stay local to their stages, with seed 7 for the orders and 100 + i for map i, so the orders and the maps do not influence each other's sequences.

One detail of the draw needs care. The two calls of random() are arguments of one Point constructor, and C++ leaves their order of evaluation open. It is tempting to draw x first in a statement of its own, but with a compiler that evaluates the second argument first, this would swap the draws and produce a different set of orders and different flood starts. I therefore keep the expression in the same form inside randomTile. A given compiler then probably makes the same choice as before, although the language does not promise it, so comparing the reachable counter before and after is worthwhile.

Two raw values show that the range is unchanged. If the generator yields WIDTH - 2 for x, the remainder is 0 and x is 1, the first column inside the border. If it yields WIDTH - 3, the remainder is WIDTH - 3 and x is WIDTH - 2, the last column inside the border. The present lines give these results in both loops, and randomTile gives them too, because the arithmetic is the same.

For the stages I turn the constructor into a short list of calls: generateCaves, digGalleries, creation of the overlay, placeOrders, and then one floodMap per map. The order has to stay as it is, because the overlay is built on the dug grid and orders are only placed where isBlocked holds on that grid. Member functions suit this better than free functions, since the stages share the grid and the overlay, which would otherwise have to be passed around. Calling them from the constructor body is safe because the initialiser list has already created grid. Splitting World into several types would be too much for a benchmark fixture.

floodMap differs from the other stages in that it returns its result. It takes the seed, builds one TraversalMap, tries up to 100000 tiles until the accessible count is no longer 0, and hands the map back as a std::unique_ptr. The present loop holds the map in a raw pointer until emplace_back takes it over, and with the new form ownership is clear from the first line. If no try finds a standable tile, the map is still kept with nothing accessible, exactly as now. I leave that case alone, because changing it would be a change of behaviour.

In BM_UpdateReachability the count becomes a loop over the bytes that copyOrders returns. A reachable dig order has the byte 17, which is ORDER_DIG with ORDER_REACHABLE, and it adds 1 both before and after. The same order without the bit is 1 and adds 0. The extra copy of the array is made after the timed loop, so it does not enter the measurement. The maps are still registered at that point, as they are today, and they are removed only afterwards.

In BM_RebuildEveryOrderChunk only the origin of the orders vector changes. It is still a mutable private copy taken before the timed loop, which matters because each pass flips the reachable bit in it and loads it back into the overlay. Giving out a reference to the overlay's own bytes instead would not work, since getData is const and the flips have to happen outside the overlay.

There is no assertion in a benchmark to pin this down, so the check is to run both benchmarks with the same compiler before and after and compare the reachable and chunks counters, for one map and for ten. They should agree exactly, since the seeds and stages are unchanged. The times should agree within ordinary noise, because every line I touch lies outside the timed loops. Nothing outside this benchmark should need to change, as World and the helpers serve only these measurements.

@@ -30,6 +30,15 @@
     layer(3, vec2(0.08f), 0.2f, vec2(0.3f, 1), -2, false, false),
 };
 
+// A tile that is never on the grid's border
+Point randomTile(std::mt19937& random) {
+	return Point(1 + (int)(random() % (WIDTH - 2)), 1 + (int)(random() % (HEIGHT - 2)));
+}
+
+std::vector<uint8_t> copyBytes(const uint8_t* bytes, size_t n) {
+	return std::vector<uint8_t>(bytes, bytes + n);
+}
+
 // Galleries three rows apart joined by holes, and the world's own caves below them: the maps
 // start in different galleries so that each reaches a different share of the orders
 struct World {
@@ -38,36 +47,56 @@
 	std::vector<std::unique_ptr<TraversalMap>> maps;
 
 	World() : grid(new TileGrid(WIDTH, HEIGHT, 32)) {
+		generateCaves();
+		digGalleries();
+		overlay.reset(new DigOverlay(grid.get(), 32));
+		placeOrders();
+		for(int i = 0; i < 10; ++i) maps.push_back(floodMap(100 + i));
+	}
+
+	void generateCaves() {
 		grid->generate(CLEAR, TYPES, 4242, 2);
 		while(grid->isWriting()) base::Thread::sleep(1);
 		grid->finishGeneration();
-		std::vector<uint8_t> kinds(grid->getKindData(), grid->getKindData() + WIDTH * HEIGHT);
-		std::vector<uint8_t> types(grid->getTypeData(), grid->getTypeData() + WIDTH * HEIGHT);
+	}
+
+	void digGalleries() {
+		std::vector<uint8_t> kinds = copyBytes(grid->getKindData(), WIDTH * HEIGHT);
+		const std::vector<uint8_t> types = copyBytes(grid->getTypeData(), WIDTH * HEIGHT);
 		for(int y = HEIGHT / 2; y < HEIGHT - 1; ++y)
 			for(int x = 1; x < WIDTH - 1; ++x) {
 				const bool floor = y % 3 == 0 && x % 6 != (y / 3 % 2) * 3;
 				kinds[x + y * WIDTH] = floor ? TileGrid::SOLID : TileGrid::EMPTY;
 			}
 		grid->load(kinds.size(), kinds.data(), types.data());
-		overlay.reset(new DigOverlay(grid.get(), 32));
+	}
 
+	// Dig orders on distinct blocked tiles
+	void placeOrders() {
 		std::mt19937 random(7);
 		for(int placed = 0; placed < ORDERS;) {
-			const Point p(1 + (int)(random() % (WIDTH - 2)), 1 + (int)(random() % (HEIGHT - 2)));
+			const Point p = randomTile(random);
 			if(overlay->getOrder(p) || !grid->isBlocked(p)) continue;
 			overlay->setOrder(p, DigOverlay::ORDER_DIG);
 			++placed;
 		}
-		for(int i = 0; i < 10; ++i) {
-			TraversalMap* map = new TraversalMap(grid.get());
-			// Standable tiles spread over the world: the galleries and the caves
-			std::mt19937 pick(100 + i);
-			for(int tries = 0; tries < 100000 && !map->getAccessibleCount(); ++tries) {
-				const Point p(1 + (int)(pick() % (WIDTH - 2)), 1 + (int)(pick() % (HEIGHT - 2)));
-				if(map->canStand(p)) map->flood(p);
-			}
-			maps.emplace_back(map);
+	}
+
+	// A map flooded from a standable tile that the seed picks anywhere in the world: the
+	// galleries and the caves
+	std::unique_ptr<TraversalMap> floodMap(int seed) const {
+		std::unique_ptr<TraversalMap> map(new TraversalMap(grid.get()));
+		std::mt19937 random(seed);
+		for(int tries = 0; tries < 100000 && !map->getAccessibleCount(); ++tries) {
+			const Point p = randomTile(random);
+			if(map->canStand(p)) map->flood(p);
 		}
+		return map;
+	}
+
+	// The order bytes as they are now
+	std::vector<uint8_t> copyOrders() const {
+		return copyBytes(overlay->getData(), overlay->getSize());
 	}
 };
 
@@ -85,8 +114,7 @@
 	w.overlay->updateReachability();
 	for(auto _ : state) w.overlay->updateReachability();
 	int reachable = 0;
-	for(size_t i = 0; i < w.overlay->getSize(); ++i)
-		reachable += (w.overlay->getData()[i] & DigOverlay::ORDER_REACHABLE) != 0;
+	for(uint8_t o : w.copyOrders()) reachable += (o & DigOverlay::ORDER_REACHABLE) != 0;
 	state.counters["reachable"] = reachable;
 	state.counters["chunks"] = (double)w.overlay->getChunks().size();
 	for(int i = 0; i < count; ++i) w.overlay->removeTraversalMap(w.maps[i].get());
@@ -96,7 +124,7 @@
 // Each pass over the 500 orders flips every reachable bit: every chunk with orders is redrawn
 void BM_RebuildEveryOrderChunk(benchmark::State& state) {
 	World& w = world();
-	std::vector<uint8_t> orders(w.overlay->getData(), w.overlay->getData() + w.overlay->getSize());
+	std::vector<uint8_t> orders = w.copyOrders();
 	for(auto _ : state) {
 		state.PauseTiming();
 		for(uint8_t& o : orders) o ^= o ? DigOverlay::ORDER_REACHABLE : 0;
